The include checks are meant to match file names exactly, but their tests would still pass with a looser comparison. Names that merely resemble a header are tried for time.h alone, and the first-declaration test uses sources whose base names all differ. Please cover near-miss names for signal.h, stdio.h and time.h, and sources that differ only in directory or letter case, so that such a regression fails.

The first-declaration test reads one define on line 7 of a.c and one on line 3 of b.c, then asks firstDeclarationLine for each source. Those two files differ in their base names, so the test shows that sources are kept apart but not how their names are compared. A comparison of base names alone would still give 7 and 3, and so would one that ignores letter case. The header has the function compare file names byte for byte, and nothing in this test holds it to that.

The header checks have a similar gap. The comment above the base-name test names Time.h and time.hpp as the names that give nothing, and both are variants of time.h. The three checks are separate functions, so a loose comparison in checkSignalHInclude or checkStdioHInclude can go unnoticed. Neither of those two names ends in time.h as written, so a check that only looked at the end of the path would reject them as well and look correct.

For the declaration line I add a define on line 2 of sub/a.c to the records the test already reads. With whole names compared, sub/a.c gives 2 and a.c still gives 7. If only base names counted, a.c would give 2 as the smaller line, and the existing expectation of 7 would fail. I also ask for A.c, which has no define and must give 0, whereas a comparison that folds case would give 7. I create the sub directory first, so that the path has a real parent, as the other paths in this test do. The comment above the test speaks of two sources read together, so it has to change with the records.

For the headers I prefer a table over three copies of the same test, because the three checks differ only in the header name, the message number and the function. Each row reads five includes from a.c: the name with "my" in front on line 1, with "pp" behind on line 2, capitalised on line 3, as a directory holding x.h on line 4, and the exact name on line 5. For signal.h the one expected line is 5123 at a.c:5. A suffix comparison would also report mysignal.h at a.c:1, and a search anywhere in the path would also report line 4. Keeping the exact name in each row matters, since a check that reported nothing at all would otherwise pass.

Each row has its own scratch directory and clears the relation stores, so includes from one row do not reach the next. Only one record per row matches, so the expectation does not depend on the order in which include records are walked. I leave the existing base-name test alone, because it covers something else: headers found in different directories and from different including files. The checks themselves already follow the documented rule, so the tests are all that has to change.

@@ -116,11 +116,19 @@
   }
 }
 
-// The first declaration line is taken per source file: a.c gives 7 and b.c gives 3 although both
-// were read together. c.c has no defines, so it gives 0, and on 0 the check returns 0.
+// The first declaration line is taken per source file, by its whole name: a.c gives 7, b.c gives 3
+// and sub/a.c gives 2 although all were read together. A.c and c.c have no defines, so they give 0,
+// and on 0 the check returns 0.
 TEST_F(IncludeChecksTest, FirstDeclarationLineOfTheCurrentSourceOnly) {
   test_support::ScratchDirectory dir;
-  readRecords({"<DEFINE> ::x @/a.c 7 N DC OV F X ni -", "<DEFINE> ::y @/b.c 3 N DC OV F X ni -"}, dir.path());
+  dir.makeDirectory("sub");
+  readRecords({"<DEFINE> ::x @/a.c 7 N DC OV F X ni -", "<DEFINE> ::y @/b.c 3 N DC OV F X ni -",
+               "<DEFINE> ::z @/sub/a.c 2 N DC OV F X ni -"},
+              dir.path());
+  currentSourceFile() = dir / "sub/a.c";
+  EXPECT_EQ(2, firstDeclarationLine());
+  currentSourceFile() = dir / "A.c";
+  EXPECT_EQ(0, firstDeclarationLine());
   currentSourceFile() = dir / "a.c";
   EXPECT_EQ(7, firstDeclarationLine());
   currentSourceFile() = dir / "b.c";
@@ -128,6 +136,33 @@
   currentSourceFile() = dir / "c.c";
   EXPECT_EQ(0, firstDeclarationLine());
   EXPECT_EQ(0, checkIncludeAfterCode());
+}
+
+// For each of the three headers a longer name, another letter case and a directory of the header's
+// name give nothing; only the exact name on line 5 is reported.
+TEST_F(IncludeChecksTest, NamesThatOnlyResembleAHeader) {
+  const struct Case {
+    const char *header;
+    const char *capitalised;
+    const char *number;
+    void (*check)();
+  } cases[] = {
+      {"signal.h", "Signal.h", "5123", checkSignalHInclude},
+      {"stdio.h", "Stdio.h", "5124", checkStdioHInclude},
+      {"time.h", "Time.h", "5127", checkTimeHInclude},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.header);
+    test_support::ScratchDirectory dir;
+    test_support::RelationStoresReset::resetAll();
+    const std::string include = "<R>I @/a.c @/";
+    readRecords({include + "my" + c.header + " 1 -", include + c.header + "pp 2 -",
+                 include + c.capitalised + " 3 -", include + c.header + "/x.h 4 -",
+                 include + c.header + " 5 -"},
+                dir.path());
+    c.check();
+    EXPECT_EQ((Lines{std::string(c.number) + " " + dir.path() + "/a.c:5"}), m_output.take());
+  }
 }
 
 // Headers match by exact base name wherever they lie: sys/time.h and the local time.h both give
